Two delivery drivers with the same name look identical in the payment dialog's driver list, so an order can easily go to the wrong one. When listed drivers share a name, show the phone number beside it for those who have one.

The text of an entry comes from `options.itemToString`, which checks the index and then returns the worker's `name`, or a single space when there is none. Nothing else about the driver goes into that text. Two workers both called "Ali" therefore give the same string, and the user can only tell them apart by guessing at the order of the list. The worker already carries an optional `phone_number`, which is something a person at the till can recognise.

I want to add the number only when the name is shared, rather than to every entry. A unique name is already clear, and longer texts would clutter a small field and change what is shown today for no gain. The id would also separate the entries, but it probably means nothing to the user. The decision needs the whole list, and the lambda already uses `workers`, so a small helper taking that list and the index is enough. It only affects the text, so how a choice is made and reported does not change.

With "Ali" / "0501", "Ali" / "0502" and "Sara" / "0503", the present code gives "Ali", "Ali" and "Sara". The new code gives "Ali (0501)", "Ali (0502)" and "Sara". The interface can be Arabic, where a number with spaces or a leading plus sign can be reordered on screen, so I wrap the number in the invisible left-to-right isolate characters U+2066 and U+2069. A test that compares the full text has to include them.

A driver with no name keeps the blank entry even when several have none, and a driver whose number is absent or empty keeps the plain name. If only one of two namesakes has a number, that one shows it, which still separates them. Tests should pin down the shared name, the unique name, the missing number and the missing name. How the field draws a long name plus a number still has to be checked on screen.

@@ -33,6 +33,26 @@
         }
     }
     return workers;
+}
+
+// The text of one entry: the driver's name, with the phone number after it when another listed
+// driver has the same name, because the two entries would otherwise look alike.
+QString driverLabel(const QList<DeliveryWorker> &workers, int index)
+{
+    const DeliveryWorker &worker = workers[index];
+    if (!worker.name) {
+        // A driver without a name is a blank entry that can still be chosen.
+        return QStringLiteral(" ");
+    }
+    if (worker.phone_number && !worker.phone_number->isEmpty()) {
+        for (int i = 0; i < workers.size(); ++i) {
+            if (i != index && workers[i].name == worker.name) {
+                // The isolate characters keep the number left-to-right inside an Arabic text.
+                return QStringLiteral("%1 (\u2066%2\u2069)").arg(*worker.name, *worker.phone_number);
+            }
+        }
+    }
+    return *worker.name;
 }
 
 // A down arrow in white, drawn as text so that it needs no asset.
@@ -95,8 +115,7 @@
         if (index < 0 || index >= workers.size()) {
             return QString();
         }
-        // A driver without a name is a blank entry that can still be chosen.
-        return workers[index].name.value_or(QStringLiteral(" "));
+        return driverLabel(workers, index);
     };
     options.hintText = tx(Texts::LaterPayment::chooseDelivery);
     options.height = 44;
